FrameReader::take() mixes three jobs: reading the payload by its flag, looking after the caller's array, and dropping the frame from the queue. The drop is written twice, once on the decompression failure path and once at the end, so a new outcome could easily forget it and leave the same frame at the front. setLimit() likewise repeats the buffer cap instead of relying on the limit the reader already reports. Please restructure this so that each of these rules is stated once. Results, payload bytes, array reuse and reserved capacity must stay exactly as they are for callers.

What take() must guarantee is simple: once a complete frame is at the front, the call removes that frame, whatever becomes of its payload. The present code keeps that guarantee in two places. When inflateBody() fails, the branch calls m_buffer.consume(h.frameSize()) and returns Take::DecompressError on the spot. Every other path falls through to a second consume() with the same argument and returns Take::Message. Both are correct today, but the guarantee depends on each exit remembering it.

The cost of forgetting is high. A caller that loops on take() would meet the same bad frame on each call, because nothing would have moved the queue forward. I want the function to have one way out after a complete frame has been found, with the outcome held in a local variable. That variable, taken, starts as Take::Message and becomes Take::DecompressError when inflating fails. The single consume() near the end then serves both outcomes, and the function returns taken.

The plain branch hides the flow for another reason. It sits two levels deep and is mostly about QByteArray: resize the array if it is detached, otherwise assign a fresh uninitialised one, then copy the bytes and write the terminating zero. None of that depends on the queue or the header beyond the body pointer and its size. I move it into a file-local function, copyPlainBody(), together with the comment that explains why the caller's array is reused. The branch in take() then shrinks to a condition and one call. A file-local function is enough because the work needs no member, so the class declaration stays as it is.

The third repeated rule is in setLimit(). For a positive limit it reserves qMin(m_limit, UnlimitedBufferCeiling), which is exactly what effectiveLimit() returns for a positive limit. If the cap were changed in one of them only, the reserved room and the reported limit would drift apart. Calling effectiveLimit() there is safe because m_limit is assigned on the line before. The case without a limit has to remain separate, since the reader reserves 65535 bytes then, while effectiveLimit() gives the ceiling of 1 GiB. Dropping the condition altogether would reserve the whole ceiling up front.

It is tempting to use effectiveLimit() for maxPlain as well, but that would change behaviour. Without a limit, maxPlain is UnlimitedPlainSizeCeiling, which is 256 MiB and not 1 GiB, and a set limit above 1 GiB is used there uncapped. These are different rules that merely look alike, so I leave that expression alone. I also considered inflating straight into the caller's array to save the temporary. I reject that because plain keeps the caller's array untouched when the body turns out to be damaged, and I would rather not depend on what inflateBody() leaves in its output on failure.

Take a plain frame with flag 1 and the body "abc". Its length field is 7, so payloadSize() is 3 and frameSize() is 16. Under the present lines the caller's array ends up with 4 bytes, 'a', 'b', 'c' and zero, 16 bytes leave the queue and the result is Take::Message. Under the new lines copyPlainBody() receives the size 3 and produces the same 4 bytes, and the shared consume() drops the same 16. With an empty body the array still gets its single zero byte, and memcpy() is still skipped.

Now take a compressed frame whose zlib stream is damaged. Today 16 or however many bytes frameSize() gives are consumed inside the failure branch, and Take::DecompressError comes back. In the new form the failure only sets taken, the payload assignment is skipped because it hangs on the else, and the common consume() drops the same number of bytes. The value has already been stored by then in both forms. The socket switches on the result of take(), so it gets the same three outcomes as before.

A null payload deserves care. For a plain frame the null check moves into the condition, so copyPlainBody() can rely on a valid pointer. For a compressed frame the body is still inflated even if nobody wants the bytes, so damage is reported either way. Flag 0 matches neither branch and leaves the caller's array as it was.

Tests should pin down what this structure protects. The most useful one queues a damaged compressed frame followed by a plain one and expects Take::DecompressError, then Take::Message with the right bytes, then Take::NoMessage with nothing pending. Others worth having are a null payload for both kinds of frame, an array shared with a second holder whose copy must not change, and setLimit() with 0 and with a positive value, comparing the capacity with what is reserved now.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 using namespace FrameFormat;
+
+namespace {
+
+// Copies a plain body into payload, followed by one zero byte.
+// A caller that keeps one array across its loop gets it back refilled: no
+// allocation per frame once it is large enough. A shared array is left to
+// its other holders.
+void copyPlainBody(const char *body, qint64 size, QByteArray *payload)
+{
+    if (payload->isDetached())
+        payload->resize(int(size) + 1);
+    else
+        *payload = QByteArray(int(size) + 1, Qt::Uninitialized);
+    char *bytes = payload->data();
+    if (size > 0)
+        std::memcpy(bytes, body, size_t(size));
+    bytes[size] = '\0';
+}
+
+} // namespace
 
 FrameReader::FrameReader(qint64 limit)
 {
@@ -12,9 +32,10 @@
 void FrameReader::setLimit(qint64 limit)
 {
     m_limit = qMax<qint64>(0, limit);
-    m_buffer.reserve(m_limit > 0 ? qMin(m_limit, UnlimitedBufferCeiling) : 65535);
+    m_buffer.reserve(m_limit > 0 ? effectiveLimit() : 65535);
 }
 
+// Also the capacity that setLimit() asks for when a limit is set.
 qint64 FrameReader::effectiveLimit() const
 {
     return m_limit > 0 ? qMin(m_limit, UnlimitedBufferCeiling) : UnlimitedBufferCeiling;
@@ -49,34 +70,22 @@
     if (value)
         *value = h.value;
 
+    // Whatever becomes of the payload, the frame leaves the queue below.
+    Take taken = Take::Message;
     if (h.flag == FlagCompressed) {
         // The declared size is bounded by the receive limit, or by a fixed
         // ceiling when there is none, before any room is set aside.
         const qint64 maxPlain = m_limit > 0 ? m_limit : UnlimitedPlainSizeCeiling;
         QByteArray plain;
-        if (!inflateBody(body, bodySize, maxPlain, 1, &plain)) {
-            m_buffer.consume(h.frameSize());
-            return Take::DecompressError;
-        }
-        if (payload)
+        if (!inflateBody(body, bodySize, maxPlain, 1, &plain))
+            taken = Take::DecompressError;
+        else if (payload)
             *payload = std::move(plain);
-    } else if (h.flag != FlagNoPayload) {
-        if (payload) {
-            // A caller that keeps one array across its loop gets it back
-            // refilled: no allocation per frame once it is large enough.
-            // A shared array is left to its other holders.
-            if (payload->isDetached())
-                payload->resize(int(bodySize) + 1);
-            else
-                *payload = QByteArray(int(bodySize) + 1, Qt::Uninitialized);
-            char *bytes = payload->data();
-            if (bodySize > 0)
-                std::memcpy(bytes, body, size_t(bodySize));
-            bytes[bodySize] = '\0';
-        }
+    } else if (h.flag != FlagNoPayload && payload) {
+        copyPlainBody(body, bodySize, payload);
     }
     // Flag 0: the payload is skipped and the caller's array left as it was.
 
     m_buffer.consume(h.frameSize());
-    return Take::Message;
+    return taken;
 }
